The key table for terminal sequences checks Up and Left but not Down or Right. It has the plain Ins and Del but neither with Ctrl. Of the cursor and editing keys with Alt, it has Left alone. Alt+minus and Alt+equals are missing too, so a wrong code for any of these would go unnoticed.

Please cover these keys, and check the Alt codes of the digit row from 1 through equals. Also pin down that Ctrl+Ins waits until its sequence is whole, that it still decodes when the terminal description lists only the plain Ins, and that several such keys arriving in one read come out separately and in order.

The table of sequences covers the cursor and editing keys unevenly. Up has a row in both its forms and Left has one, but Down and Right have none, although Ctrl+Right stands right after Ctrl+Left. Ins and Del are present only without a modifier, and Alt+Left is the one cursor or editing key that is checked with Alt. The header plat declares a separate extended code for each of the missing combinations, so these are keys the programs are meant to receive.

The gap matters because these codes cannot be guessed from one another. The Alt codes run 151, 152 and 153 for Home, Up and PgUp, then jump to 155 for Left, 157 for Right and 159 for End, and continue through 160, 161, 162 and 163 for Down, PgDn, Ins and Del. A slip of one in such a list is easy to make, and the present row for Alt+Left would still pass with its 155.

Ctrl+Ins is a good example. A terminal sends Esc [2;5~ for it, which is six bytes, and the key should be 146. The present rows only check that Esc [2~ gives 82 in four bytes. If the modifier were dropped and Ctrl+Ins came out as 82, no row for Ins would object. With its own row, the expected code is 146 and the expected length is 6, so both a lost modifier and a wrong byte count show up. Ctrl+Del works the same way, with 147 in place of the plain 83.

I want these as rows in the existing table and not as a separate loop over keys and modifiers. A loop would have to compute the expected code, and the irregular codes make that computation as error-prone as the thing under test. A literal code next to literal bytes is easier to read and matches the neighbouring rows. The rows are probably also reused by the test that puts a Ctrl+Space in front, so each new key should gain that check as well.

Alt+minus and Alt+equals belong directly after Alt+0. The bytes are Esc followed by the character, so the length is 2, and the codes are 130 and 131, which continue from the 129 of Alt+0. I spell the names out as words. The test names are probably made by replacing punctuation with an underscore, and then "Alt+-" and "Alt+=" would become the same name, which GoogleTest rejects.

The scan code test deserves the same row from the other side. Its checks near the end walk the letter rows and then ask for zero on an exclamation mark. A string holding 1 through 9, then 0, minus and equals lets the same kind of loop expect 120 plus the position. The character 1 gives 120, 0 is at position 9 and gives 129, and equals is at position 11 and gives 131. This also catches a table that places 0 before 1, which is the natural mistake when digits are treated as numbers.

A code alone does not show that a modified key is recognised at the right moment. When more bytes may still come, every proper prefix of Esc [2;5~ has to report 0 bytes used. The prefix Esc [2 is the interesting one, because a tilde there would make it the plain Ins. Starting the count at 99 before each call makes sure that the 0 is really written by the decoder. Once the tilde has arrived, the key must come out at once as 146 with 6 bytes used, even though the input is still marked as incomplete, because nothing longer can begin with those bytes.

The terminal description is tried before the built-in parser, so the two can interfere. A description that lists only the plain Ins must not swallow or block Ctrl+Ins. With a table that maps Esc [2~ to 82, the input Esc [2;5~ shares its first three bytes with that entry and differs at the fourth, where a semicolon stands in place of the tilde. The right answer is still 146 with 6 bytes. I keep this in a table of its own, so that the following check, which relies on the entries for F1 and Shift+F1, sees them unchanged.

Keys that are held down, or a program that is slow to read, put several sequences into one read. I therefore join Ctrl+Ins, Alt+Down twice, Alt+minus and Right into one string of 23 bytes and decode it step by step, advancing by the count returned each time. The keys should be 146, 160, 160, 130 and 77, and the position should end exactly at the length of the string. Iterating over the expected keys and not until the input is empty means that a decoder returning 0 produces failures and not an endless loop.

None of this needs a change in the decoder itself, as the header already promises the codes, the waiting and the order of lookup. The sequences follow the pattern of the rows already there, with 5 for Ctrl and 3 for Alt after the semicolon. What still has to be checked is that the decoder maps each of the new combinations as the header names them. If one fails, the fault is probably in the mapping, and the expected value should stay.

@@ -73,7 +73,9 @@
     {"F1 linux console", "\x1b[[A", Key::ext(59), 4},
     {"Up", "\x1b[A", Key::ext(72), 3},
     {"Up application mode", "\x1bOA", Key::ext(72), 3},
+    {"Down", "\x1b[B", Key::ext(80), 3},
     {"Left", "\x1b[D", Key::ext(75), 3},
+    {"Right", "\x1b[C", Key::ext(77), 3},
     {"Ctrl+Left", "\x1b[1;5D", Key::ext(115), 6},
     {"Ctrl+Right", "\x1b[1;5C", Key::ext(116), 6},
     {"Ctrl+Up", "\x1b[1;5A", Key::ext(141), 6},
@@ -90,7 +92,18 @@
     {"Ctrl+PgDn", "\x1b[6;5~", Key::ext(118), 6},
     {"Ins", "\x1b[2~", Key::ext(82), 4},
     {"Del", "\x1b[3~", Key::ext(83), 4},
+    {"Ctrl+Ins", "\x1b[2;5~", Key::ext(146), 6},
+    {"Ctrl+Del", "\x1b[3;5~", Key::ext(147), 6},
+    {"Alt+Home", "\x1b[1;3H", Key::ext(151), 6},
+    {"Alt+Up", "\x1b[1;3A", Key::ext(152), 6},
+    {"Alt+PgUp", "\x1b[5;3~", Key::ext(153), 6},
     {"Alt+Left", "\x1b[1;3D", Key::ext(155), 6},
+    {"Alt+Right", "\x1b[1;3C", Key::ext(157), 6},
+    {"Alt+End", "\x1b[1;3F", Key::ext(159), 6},
+    {"Alt+Down", "\x1b[1;3B", Key::ext(160), 6},
+    {"Alt+PgDn", "\x1b[6;3~", Key::ext(161), 6},
+    {"Alt+Ins", "\x1b[2;3~", Key::ext(162), 6},
+    {"Alt+Del", "\x1b[3;3~", Key::ext(163), 6},
     {"Shift+Tab", "\x1b[Z", Key::ext(15), 3},
     {"Ctrl+Tab", "\x1b[27;5;9~", Key::ext(148), 9},
     {"Alt+x", "\x1bx", Key::ext(45), 2},
@@ -100,6 +113,9 @@
     {"Alt+q", "\x1bq", Key::ext(16), 2},
     {"Alt+1", "\x1b" "1", Key::ext(120), 2},
     {"Alt+0", "\x1b" "0", Key::ext(129), 2},
+    // Spelled out, as the two signs would both become an underscore in the name of the test.
+    {"Alt+minus", "\x1b-", Key::ext(130), 2},
+    {"Alt+equals", "\x1b=", Key::ext(131), 2},
     {"lone Esc", "\x1b", Key::ch(27), 1},
     {"Esc Esc", "\x1b\x1b", Key::ch(27), 1},
     {"Enter", "\r", Key::ch(13), 1},
@@ -165,6 +181,36 @@
   EXPECT_EQ(k, Key::ch(27));
 }
 
+// A modified key is whole only at its final character. Each shorter piece waits, even Esc [2, which
+// a ~ would turn into the plain Ins.
+TEST(TerminalSequence, ModifiedKeyWaitsForItsFinalCharacter) {
+  const std::string ctrl_ins = "\x1b[2;5~";
+  for (size_t n = 1; n < ctrl_ins.size(); ++n) {
+    size_t used = 99;
+    decode(ctrl_ins.substr(0, n), &used, false);
+    EXPECT_EQ(used, 0u) << n;
+  }
+  // Nothing longer begins with these bytes, so the key comes out although more may follow.
+  size_t used = 0;
+  EXPECT_EQ(decode(ctrl_ins, &used, false), Key::ext(146));
+  EXPECT_EQ(used, 6u);
+}
+
+// A held key or a slow reader puts several sequences into one read. Each must end at its own final
+// character, so that the next one starts where it should.
+TEST(TerminalSequence, KeysInOneReadComeOutOneByOne) {
+  // Ctrl+Ins, Alt+Down twice, Alt+minus, Right.
+  const std::string bytes = "\x1b[2;5~\x1b[1;3B\x1b[1;3B\x1b-\x1b[C";
+  const Key keys[] = {Key::ext(146), Key::ext(160), Key::ext(160), Key::ext(130), Key::ext(77)};
+  size_t at = 0;
+  for (const Key& key : keys) {
+    size_t used = 0;
+    EXPECT_EQ(decode(bytes.substr(at), &used), key) << at;
+    at += used;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 TEST(TerminalSequence, TerminalDescriptionWinsAndLongestMatchCounts) {
   // The entries share their first four bytes and part at the fifth, where ~ ends the first and ;
   // leads on to the second.
@@ -174,6 +220,10 @@
   EXPECT_EQ(used, 5u);
   EXPECT_EQ(decode("\x1b[11;2~", &used, true, 1, extra), Key::ext(84));
   EXPECT_EQ(used, 7u);
+  // A description that lists only the plain Ins leaves Ctrl+Ins to the built-in parser.
+  const plat::SequenceTable plain_ins = {{"\x1b[2~", Key::ext(82)}};
+  EXPECT_EQ(decode("\x1b[2;5~", &used, true, 1, plain_ins), Key::ext(146));
+  EXPECT_EQ(used, 6u);
   // A prefix of a known sequence waits for more.
   decode("\x1b[11", &used, false, 1, extra);
   EXPECT_EQ(used, 0u);
@@ -253,6 +303,9 @@
   const int first[3] = {16, 30, 44};
   for (int r = 0; r < 3; ++r)
     for (int i = 0; rows[r][i]; ++i) EXPECT_EQ(plat::alt_scan(rows[r][i]), first[r] + i) << rows[r][i];
+  // The digit row starts at 1, so 0 comes tenth, 120 + 9 = 129, with minus and equals after it.
+  const char* digit_row = "1234567890-=";
+  for (int i = 0; digit_row[i]; ++i) EXPECT_EQ(plat::alt_scan(digit_row[i]), 120 + i) << digit_row[i];
   // Zero is the answer for a character without an Alt code.
   EXPECT_EQ(plat::alt_scan('!'), 0);
 }
